The allocation failure tests can only simulate a heap that refuses a thread's very first request. An operation that gets one block of memory and is refused the next is never exercised, although that is where a half-finished change or a lost object would show. The tests should be able to let a thread's heap run out after a chosen number of requests. With that, they should check pool growth, handle creation and string changes with the refusal at each successive request, until the operation succeeds. Existing tests must keep their meaning.

The state behind these tests is one thread-local flag, `t_heap_is_empty`. While it is set, `TakeOrNull` returns null at once, and so do `Take` and `TakeAligned` in the MinGW branch. `EmptyHeap` sets the flag in its constructor and clears it in its destructor. The heap of a thread is therefore either fully available or completely empty, and nothing between the two can be expressed.

That limits what a test can reach. Under `EmptyHeap`, an operation that needs two blocks always fails at the first one. Code that runs after the first block has arrived and the second has been refused is never executed. That is the code that has to undo something, such as releasing the first block or leaving an object as it was. An error there would pass every test that relies on the flag alone.

I replace the flag with a count of the requests that the thread's heap still serves. A negative value, `kUnlimited`, means that nothing is counted, and this is the normal state of every thread. Zero means that the heap is empty, which is what the flag means today. A small function, `Grant`, makes the decision and decrements the count, and both platform branches call it, so the rule exists in one place only.

Once the count has reached zero, it stays there until `EmptyHeap` is destroyed. I prefer this to refusing a single request and then recovering, because it models a heap that has really run out. It also matters with MinGW, where the redirected functions serve the run-time library itself. The library probably asks for memory for the exception object too, and that request is refused now as well, so the behaviour after the first refusal remains as it is.

As an example, I take a thread whose heap may serve two requests and which makes four. `Grant` returns true, true, false and false, and the count goes from 2 to 1 to 0 and stays at 0. With the present flag, the same four requests yield either four blocks or four nulls. No setting gives two blocks followed by two refusals.

`EmptyHeap` keeps its name and gains a constructor parameter, `granted`, with a default of 0. A declaration such as `const EmptyHeap empty;` therefore still compiles and still means that the first request is refused. The destructor restores `kUnlimited`, where it sets the flag to false today. I considered a second class for the limited heap, but both classes would write the same thread-local variable, and an empty heap is simply the case of zero granted requests.

The tests should not state how many requests an operation makes, because that is an implementation detail of the platform library. A fixed number would break with a harmless change there, or would silently stop reaching the interesting point. So I add a helper, `CountFailures`, which calls an attempt with 0 granted requests, then 1, then 2, and so on until the attempt reports success. The return value is the number of failed attempts. It stops with a test failure when even 100 granted requests are not enough, so a broken operation cannot make the loop endless.

The first user is a pool that has to take a block. `Zel_PoolAllocator` documents that `Allocate()` yields null when there is no memory, and that the elements in use are those handed out and not given back. After each attempt I therefore expect 0 elements in use if the result is null, and 1 if it is not. All attempts use the same pool, so whatever a failed attempt leaves behind is still there when the next one starts.

After the first success I take the remaining 39999 elements with the heap available again. The pool must then report 40000 elements in use and exactly one block. If an earlier failed attempt had registered a block that nobody can use, or if part of the successful block were missing, one of these two numbers would be wrong. I do not require that the first attempt fails. The pool may find memory left over from an earlier test, and such a requirement would then depend on the order of the tests.

The second user is the handle. Its constructor deletes the object when no record can be allocated, and the record comes from the general heap when the record pool yields nothing. I order one pool failure before each attempt, so the record has to come from the heap. With 0 granted requests the constructor throws `std::bad_alloc`, and `g_live` has to return to 0. With enough granted requests, the handle exists with a use count of 1 while `g_live` is 1, and `g_live` is 0 again after the handle is gone. This also covers the fallback to the heap when it succeeds, not only when it is refused.

The third user is `RWCString`, whose contract says that a string is as it was when an allocation throws. For each change I start with a text that shares its representation with `original`. After each failed attempt, both must still return the same `data()` pointer, which shows that the text was not detached. At the end, the text must equal the expected result, and `original` must still hold its 200 bytes. The second condition catches a change that writes into the shared bytes before it fails.

The concatenation `text + huge + huge` is the change that gains most from this. The text has 200 bytes and `huge` has 1000, so the intermediate result has 1200 bytes and the final one 2200. An empty heap refuses the memory for the first `+`, and the second one is never reached. With one granted request, the first `+` probably gets its memory, and the refusal can hit the append to the temporary. Either way the assignment does not take place, and `text` must still share the 200 bytes with `original`.

The other changes are an append, a replacement, a write through the index operator and a shortening. The replacement removes 4 bytes and inserts 1000, so the expected length is 1196. I compute the expected values with `std::string`, which is independent of the class under test. For strings and handles I also require at least one failed attempt, because otherwise a sweep that succeeds immediately would prove nothing about refusals. The text keeps its length of 200 bytes, since shorter ones may find memory at hand.

Two details need care. `EmptyHeap` must be destroyed before any expectation runs, because a failing expectation builds a message and needs memory for it. In the attempts that catch `std::bad_alloc`, the object is declared inside the `try` block, so it is already gone when the handler starts. The count also has to be thread-local, as the flag is, so that other threads never notice the limit. The public headers need no change, because everything rests on what they already promise.

@@ -39,7 +39,18 @@
 
 namespace {
 
-thread_local bool t_heap_is_empty = false;
+constexpr int kUnlimited = -1;
+
+// How many more requests of this thread the heap serves.
+thread_local int t_requests_left = kUnlimited;
+
+// Whether it serves the present one.  Once it has refused, it goes on refusing.
+bool Grant() noexcept {
+  if (t_requests_left == kUnlimited) return true;
+  if (t_requests_left == 0) return false;
+  --t_requests_left;
+  return true;
+}
 
 }  // namespace
 
@@ -48,10 +59,10 @@
 namespace {
 
 void* Take(std::size_t bytes) {
-  return t_heap_is_empty ? nullptr : std::malloc(bytes);
+  return Grant() ? std::malloc(bytes) : nullptr;
 }
 void* TakeAligned(std::size_t bytes, std::size_t alignment) {
-  return t_heap_is_empty ? nullptr : _aligned_malloc(bytes, alignment);
+  return Grant() ? _aligned_malloc(bytes, alignment) : nullptr;
 }
 const bool g_is_redirected = [] {
   RedirectRuntimeHeap({Take, std::free, TakeAligned, _aligned_free});
@@ -70,7 +81,7 @@
 namespace {
 
 void* TakeOrNull(std::size_t bytes, std::size_t alignment) noexcept {
-  if (t_heap_is_empty) return nullptr;
+  if (!Grant()) return nullptr;
   bytes = (bytes + alignment - 1) & ~(alignment - 1);
   return std::aligned_alloc(alignment, bytes == 0 ? alignment : bytes);
 }
@@ -113,13 +124,26 @@
 
 namespace {
 
+// While it lives, the heap has nothing for this thread once it has served `granted` requests.
 class EmptyHeap {
  public:
-  EmptyHeap() { t_heap_is_empty = true; }
-  ~EmptyHeap() { t_heap_is_empty = false; }
+  explicit EmptyHeap(int granted = 0) { t_requests_left = granted; }
+  ~EmptyHeap() { t_requests_left = kUnlimited; }
   EmptyHeap(const EmptyHeap&) = delete;
   EmptyHeap& operator=(const EmptyHeap&) = delete;
 };
+
+// Calls `attempt` with 0, 1, 2... requests to grant until it returns true, so that each
+// request it makes is once the first to be refused.  Returns how many attempts failed.
+template <class Attempt>
+int CountFailures(Attempt attempt) {
+  constexpr int kMostRequests = 100;
+  for (int granted = 0; granted <= kMostRequests; ++granted) {
+    if (attempt(granted)) return granted;
+  }
+  ADD_FAILURE() << "no success with " << kMostRequests << " requests granted";
+  return kMostRequests;
+}
 
 TEST(AllocationFailure, APoolWithoutRoomYieldsNull) {
   // Its blocks fit into no region of memory that other pools have begun.
@@ -141,6 +165,25 @@
     EXPECT_TRUE(pool.AddToFreeList(element));
     EXPECT_EQ(element, pool.Allocate());
   }
+  EXPECT_EQ(std::uint64_t{kElements}, pool.GetStats().elements_in_use);
+  EXPECT_EQ(1u, pool.GetStats().blocks);
+}
+
+TEST(AllocationFailure, APoolSurvivesARefusalAtAnyRequest) {
+  constexpr int kElements = 40000;
+  Zel_PoolAllocator pool("large", 64, -1, kElements, 8, true);
+  void* element = nullptr;
+  CountFailures([&](int granted) {
+    {
+      const EmptyHeap empty(granted);
+      element = pool.Allocate();
+    }
+    EXPECT_EQ(element == nullptr ? 0u : 1u, pool.GetStats().elements_in_use);
+    return element != nullptr;
+  });
+  ASSERT_NE(nullptr, element);
+  // The failed attempts have left no block behind, and the one there is is whole.
+  for (int i = 1; i < kElements; ++i) ASSERT_NE(nullptr, pool.Allocate());
   EXPECT_EQ(std::uint64_t{kElements}, pool.GetStats().elements_in_use);
   EXPECT_EQ(1u, pool.GetStats().blocks);
 }
@@ -204,6 +247,23 @@
   }
   EXPECT_TRUE(thrown);
   EXPECT_EQ(0, g_live);
+}
+
+TEST(AllocationFailure, AHandleGetsItsRecordFromTheHeapOrDeletesItsObject) {
+  const int failures = CountFailures([](int granted) {
+    auto* const object = new Counted;
+    autoptrthreadsafe_internal_data::Pool().FailNextAllocations(1);
+    bool made = false;
+    try {
+      const EmptyHeap empty(granted);
+      const ThreadAPI_AutoPtrThreadSafe<Counted> handle(object);
+      made = g_live == 1 && handle.UseCount() == 1;
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_EQ(0, g_live);
+    return made;
+  });
+  EXPECT_LT(0, failures);
 }
 
 TEST(AllocationFailure, AStringThatCannotGrowStaysAsItWas) {
@@ -232,6 +292,36 @@
   EXPECT_EQ(text.data(), shared.data());
 }
 
+TEST(AllocationFailure, AStringChangesWhollyOrNotAtAll) {
+  const std::string long_text(200, 't');
+  const std::string huge(1000, 'x');
+  const auto expect_result = [&](const std::string& result, auto change) {
+    const RWCString original(long_text.c_str());
+    RWCString text(original);
+    const int failures = CountFailures([&](int granted) {
+      try {
+        const EmptyHeap empty(granted);
+        change(text);
+      } catch (const std::bad_alloc&) {
+        EXPECT_EQ(original.data(), text.data());
+        return false;
+      }
+      return true;
+    });
+    EXPECT_LT(0, failures);
+    EXPECT_TRUE(text.equals(result.data(), result.size()));
+    EXPECT_STREQ(long_text.c_str(), original.data());
+  };
+  expect_result(long_text + huge, [&](RWCString& text) { text.append(huge.c_str()); });
+  expect_result(std::string(long_text).replace(2, 4, huge),
+                [&](RWCString& text) { text.replace(2, 4, huge.c_str()); });
+  expect_result("A" + long_text.substr(1), [](RWCString& text) { text[0] = 'A'; });
+  expect_result(long_text.substr(0, 190), [](RWCString& text) { text.resize(190); });
+  // The second + may be refused when the first has its memory.
+  expect_result(long_text + huge + huge,
+                [&](RWCString& text) { text = text + huge.c_str() + huge.c_str(); });
+}
+
 TEST(AllocationFailure, LoggingLosesTheLineAndNothingElse) {
   int lines = 0;
   ZelGLog.SetSink([&lines](const Zel_LogRecord&) { ++lines; });
